The tests that start a program through other programs put the command line together in two separate ways, and the settings of the crowded game are written out twice. A change to the words or the input in one place could leave a limited run compared with a different game. Describe the game and the prefixing rule once each, with the same commands and checks as today.

`unbegrenzt` and `starteUeber` both describe the same game. Each creates an `Aufruf`, sets `eingabe` to `gedraengt(variante)`, and gets `programm(variante)` and the shared `worte` into the command. The comparison in these tests only means something if the run under a limit and the free run play the same game, yet nothing in the code ties the two descriptions together. If someone adds a field such as a longer `sekunden` to one of them, the other silently keeps the old value.

The second duplication is the prefixing itself. `starteUeber` takes the first word of `vorsatz` as the program, then appends the remaining words, the real program and its words. `VorschlaegeImKleinenSpeicher` does the same by hand for its own input: it copies `a`, replaces `programm` with `/usr/bin/prlimit`, and lists `grenze`, `--`, `a.programm` and a second `noansi`. That last literal repeats what `a.worte` already holds, so a change to the words of the free run would not reach the limited one.

I want one function that describes the crowded game and one that takes any `Aufruf` and puts other programs in front of it. Giving `starteUeber` extra parameters for the input and the words would also serve the last test, but it would mix the choice of game with the way it is started. Transforming a finished `Aufruf` keeps these apart, and every field other than `programm` and `worte` carries over by itself. `starteUeber` keeps its parameters in the same order and with the same default, so `begrenzt` and any other caller can stay as they are. It only reads `vorsatz` now, so a const reference is enough there, while the new function takes its own copy to append to.

For the suggestions test with `--data=819200`, the present lines give `/usr/bin/prlimit` as the program and the words `--data=819200`, `--`, the path of the tested program, `noansi`. The new lines pass `/usr/bin/prlimit`, `--data=819200` and `--` as the prefix, append `a.programm` and `a.worte`, and then split off the first word, which yields exactly the same call. For `starteUeber` with the prefix `/usr/bin/prlimit`, `--stack=65536`, `--`, both versions run `/usr/bin/prlimit` with the limit, `--`, the program's path and then `a0`, `x`, `noansi`, `debug`.

An empty prefix is the one input that behaves differently. Today `vorsatz.front()` on an empty vector is undefined; with the program appended before the first word is taken, the call simply comes back unchanged. No test needs that, but it makes the function safe without a special case. The output file is still set on the finished call, just before it starts. I see no need for a new test: the existing comparisons run through the shared code and keep their expectations.

@@ -40,26 +40,36 @@
 
 const std::vector<std::string> worte = {"a0", "x", "noansi", "debug"};
 
-Lauf unbegrenzt(char variante)
+// The game on the crowded board, the same for every run that is compared.
+Aufruf spiel(char variante)
 {
     Aufruf a;
     a.programm = programm(variante);
     a.worte = worte;
     a.eingabe = gedraengt(variante);
-    return starte(a);
-}
-
-// The program started through other programs, each of which sets something
+    return a;
+}
+
+Lauf unbegrenzt(char variante)
+{
+    return starte(spiel(variante));
+}
+
+// The same call made through other programs, each of which sets something
 // up and then becomes the next; `vorsatz` is their words, in order.
-Lauf starteUeber(char variante, std::vector<std::string> vorsatz, const std::string& ausgabeDatei = "")
-{
-    Aufruf a;
+Aufruf ueber(Aufruf a, std::vector<std::string> vorsatz)
+{
+    vorsatz.push_back(a.programm);
+    vorsatz.insert(vorsatz.end(), a.worte.begin(), a.worte.end());
     a.programm = vorsatz.front();
-    a.eingabe = gedraengt(variante);
+    a.worte.assign(vorsatz.begin() + 1, vorsatz.end());
+    return a;
+}
+
+Lauf starteUeber(char variante, const std::vector<std::string>& vorsatz, const std::string& ausgabeDatei = "")
+{
+    Aufruf a = ueber(spiel(variante), vorsatz);
     a.ausgabeDatei = ausgabeDatei;
-    a.worte.assign(vorsatz.begin() + 1, vorsatz.end());
-    a.worte.push_back(programm(variante));
-    a.worte.insert(a.worte.end(), worte.begin(), worte.end());
     return starte(a);
 }
 
@@ -243,10 +253,7 @@
     const Lauf soll = starte(a);
     ASSERT_EQ(soll.status, 0);
     for (const std::string grenze : {"--as=7340032", "--data=819200"}) {
-        Aufruf b = a;
-        b.programm = "/usr/bin/prlimit";
-        b.worte = {grenze, "--", a.programm, "noansi"};
-        gleich(starte(b), soll, grenze);
+        gleich(starte(ueber(a, {"/usr/bin/prlimit", grenze, "--"})), soll, grenze);
     }
 }
 
